The campaign reader takes the first ROFS and the first ROFE it finds anywhere in the campaign text, even inside a longer word. A network name or campaign word that happens to contain those letters can therefore cut the network list short, put wrong names in it or lose it entirely, and then the wrong networks' revenue is sent or held back. A properly delimited group should be read in full, whatever words before or inside it happen to contain the tag letters. Campaigns whose tags appear only joined to other text should still be read.

ParseDataFromCampaignName locates the group with two independent searches: campaign.find(START_TAG) and campaign.find(END_TAG). Both start at the beginning of the text and accept the first match, with no look at the characters around it. That works when the tag letters occur nowhere else. But the campaign name is free text and network names are arbitrary words, so the four letters of either tag can also turn up inside something longer.

The end tag fails most easily. For "ROFS_PROFEED_beta_ROFE" the start tag is at 0, so from is 4. The first ROFE is at 6, inside PROFEED, so inner becomes "_P" and the filter holds the single name P. PROFEED and beta are both meant to be let through, yet neither is in the list, so their revenue is held back. Nothing signals the problem, because the parser returns a filter that looks perfectly valid.

The second failure goes the other way. In "PROFESSIONAL_ROFS_alpha_ROFE" the first ROFE is at 1, while the start tag is at 13 and from is 17. The check end <= from then returns the empty filter, even though a complete group sits later in the text. An empty filter lets every network through, so the campaign's restriction disappears. The start tag has a similar weakness: in "MICROFS_x_ROFS_alpha_ROFE" the match inside MICROFS wins, and the list becomes x, ROFS and alpha instead of alpha alone.

Starting the end search at from would cure the PROFESSIONAL case, but it would still stop inside PROFEED. Taking the last ROFE with rfind would cure PROFEED, but it would run past the real end when a later campaign word contains the letters, or when a second group follows. What actually separates a tag from a coincidence is its surroundings, so I want the search to look at those. The two tags differ in which side faces the list, so I use one small helper for each, FindStartTag and FindEndTag, rather than one helper with a flag.

On the side facing the list, a tag has to touch an underscore, because that is the separator in the "ROFS_a_b_ROFE" form. On the outer side I only rule out a letter or a digit. Requiring an underscore there as well would be too narrow: with "Summer ROFS_PROFEED_ROFE 2024", both outer neighbours are spaces, and the group should still count as properly delimited. The outer test goes through std::isalnum, which needs <cctype>, and the character is cast to unsigned char first because campaign text may contain bytes above 127, for which a negative argument would be undefined.

I do not want to reject tags that fail this test outright. Today "ROFSalpha_betaROFE" yields alpha and beta, and somebody may have campaigns written that way. So each helper falls back to the first plain match when no delimited tag exists. The cost is that a broken group such as "ROFS_PROFEED", which has no real end tag, still yields P as it does now. I accept that, because the alternative silently drops filters that work today, and this change is about reading well-formed groups correctly.

With the new lines, "ROFS_PROFEED_beta_ROFE" passes over the match at 6, since an E follows it, and accepts the one at 18, which has an underscore before it and the end of the text behind it. inner is then "_PROFEED_beta_", which gives PROFEED and beta. For "PROFESSIONAL_ROFS_alpha_ROFE" the end search starts at 17 and finds the tag at 24, so inner is "_alpha_" and the list is alpha. In the MICROFS example the first ROFS has a C before it, so the later, delimited one is chosen.

The order of the steps has to change too: the start must be known before the end search can begin, so each search gets its own npos check. Because the end search begins at from, end can no longer be smaller than from, and end - from cannot wrap around. The old end <= from check therefore has no work left. "ROFSROFE" gives end equal to from through the fallback, so inner is empty and so is the filter, as today. FindEndTag reads the character before a match, which is safe because from already lies behind the start tag. The comment about the end tag's position has to describe the new search instead of the removed check.

A test should pin down the PROFEED, PROFESSIONAL and MICROFS inputs with their exact lists, plus the spaced form. It should also keep the plain group, a lone "ROFE", "ROFSROFE" and the glued "ROFSalpha_betaROFE", so that the fallback is covered. The existing tests pass groups such as "ROFS_alpha_beta_ROFE" and the lone "ROFE". The former has both tags delimited and the latter has no start tag, so their results stay the same.

@@ -3,27 +3,69 @@
  * sent, and writes the list back as campaign text, log text or JSON. The check and the text forms
  * go through HasNames, so an unset list and an empty one act alike there; only the JSON keeps them
  * apart, as null and [].
+ *
+ * A network name or another campaign word may contain the letters of a tag, so a tag that stands
+ * on its own is preferred to one that is part of a longer word.
  */
 #include "services/Attribution/ROFData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace TQ::SDK {
 
+namespace {
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first start tag with '_' right behind it and no letter or digit before it. Without such a
+// tag, the first match of any kind, so "ROFSa_b_ROFE" is read too.
+std::string_view::size_type FindStartTag(std::string_view campaign) {
+    constexpr auto tag = ROFData::START_TAG;
+    auto at = campaign.find(tag);
+    const auto first = at;
+    while (at != std::string_view::npos) {
+        auto next = at + tag.size();
+        bool opens = at == 0 || !IsLetterOrDigit(campaign[at - 1]);
+        if (opens && next < campaign.size() && campaign[next] == '_') return at;
+        at = campaign.find(tag, at + 1);
+    }
+    return first;
+}
+
+// The same for the end tag, with the sides swapped. from is the position behind the start tag,
+// so there is always a character before a match.
+std::string_view::size_type FindEndTag(std::string_view campaign, std::string_view::size_type from) {
+    constexpr auto tag = ROFData::END_TAG;
+    auto at = campaign.find(tag, from);
+    const auto first = at;
+    while (at != std::string_view::npos) {
+        auto next = at + tag.size();
+        bool closes = next == campaign.size() || !IsLetterOrDigit(campaign[next]);
+        if (closes && campaign[at - 1] == '_') return at;
+        at = campaign.find(tag, at + 1);
+    }
+    return first;
+}
+
+}  // namespace
+
 ROFData ROFData::ParseDataFromCampaignName(std::string_view campaign) {
     Engine::Log::Warning("ParseDataFromCampaignName({})", campaign);
     ROFData data;
     if (campaign.empty()) return data;
-    auto start = campaign.find(START_TAG);
-    auto end = campaign.find(END_TAG);
-    if (start == std::string_view::npos || end == std::string_view::npos) return data;
+    auto start = FindStartTag(campaign);
+    if (start == std::string_view::npos) return data;
     auto from = start + START_TAG.size();
-    // Covers an end tag before the start tag or right behind it, and keeps end - from from
+    // Searching from here passes over an end tag before the start tag, and keeps end - from from
     // wrapping around.
-    if (end <= from) return data;
+    auto end = FindEndTag(campaign, from);
+    if (end == std::string_view::npos) return data;
     std::string_view inner = campaign.substr(from, end - from);
     std::vector<std::string> names;
     // For "ROFS_a_b_ROFE" the inner text is "_a_b_"; the empty pieces at its ends are skipped,
